The tests that send a job and then check what the simulated machine stored each spell out the same two steps by hand: wait until the job count is right, then lock the machine and look again. When a job goes missing, the wait says only that a condition was false, not how many jobs came. The translator refusal test also carries its own code for turning a thrown ComtrellError into its code, although ErrorCodeOf already does that. These tests should state only what they expect, report the actual job count on failure, and keep all their present checks.

Seven tests here follow the same pattern after sending a job. They call simulator.WaitUntil with a lambda over m.Jobs(), wrap that in ASSERT_TRUE, and then open simulator.With with a second lambda to compare the name, the kind or the data. The expectation itself is one to four lines, and the machinery around it is repeated each time with small variations.

The variations are not meaningful. Some waits ask for Jobs().size() == 1, the streaming and link loss tests ask for !m.Jobs().empty(), the restart loop compares with sent, and the translator test wants 2. All of them mean that the machine should now hold a certain number of whole jobs.

The form also costs information. If next.bin never arrives after the abort, ASSERT_TRUE around WaitUntil reports that the expression was false where true was expected. Whether the machine held no job or two is exactly what I would want to know, and the message does not say.

I want one helper that does the waiting and hands back the jobs. WaitForJobs takes the simulator, a count and a limit, and returns a vector of sim::RqJob. The test then asserts the size and compares fields of plain values, with no lambda and no lock around the checks.

The detail that matters is where the copy is made. I could wait first and copy afterwards through With, but then a job that lands between the expired wait and the copy would turn a failure into a pass. Instead the condition itself assigns jobs = m.Jobs() and returns jobs.size() == count. The returned list is therefore the one the last evaluation judged, and its size equals count exactly when WaitUntil succeeded.

That makes ASSERT_EQ on the size equivalent to the present ASSERT_TRUE on the wait. Take the abort test with next.bin of 3000 bytes. On success both forms go on to compare the name and the bytes. If nothing arrives in 10 s, the present line reports only false, while the new assertion reports size 0 against 1.

The helper does not assert anything itself. A fatal assertion inside a helper returns only from the helper, so the test would run on and index an empty vector. Keeping ASSERT_EQ in the test body stops the right function and puts the failure on the line of the test concerned. The link loss test gains from this too, because its present size assertion sits inside the With lambda and leaves only that lambda.

Copying is cheap enough. The largest stored job is the 100 KiB one in all.bin, and Jobs() holds finished jobs only, so while a transfer runs there is nothing large to copy. The other tests store 16 KiB at most, and the copy ends the need to hold the simulator's lock during the comparisons.

The two waits on !m.Jobs().empty() become waits for exactly one job. In the streaming test a single SendFile runs, so one job is what must arrive. In the link loss test the size of 1 is already asserted right after the wait, so the verdict is the same, and the message about the cut-off job stays with that assertion.

The abort test has one check that is not about the job list: JobsEnded() must be 0, because the aborted job never ran. The machine does run next.bin after storing it and then counts its end, so this value is sensitive to time. I keep it under With and read it straight after the size assertion, before the name and data comparisons, so the job has no more time to finish than it has now.

The refusal test needs care for a different reason. It waits for the one translated restart, then switches translation off and makes a further attempt that must send nothing. Reusing the list from the first wait at the end would no longer prove that, so I fetch the jobs again after the last attempt. With one job held, the second call is satisfied at its first look. If a refused attempt had got through, it would run to its limit and the assertion would show 2 against 1.

The same test defines refusedCode, a lambda that catches ComtrellError, returns its code and gives 0 when nothing is thrown. The test rig's ErrorCodeOf does the same and also expects the error text not to be empty. For the translator that throws with "line 2: refused", both give kErrTranslate, and the text passes the extra check. The refusal for a missing translator probably carries a text as well, since the rig holds that an error always says what failed.

ErrorCodeOf takes a callable without a result, so the lambdas simply drop the bool that SendTranslatedFile and ProxRestart return. The present helper discards it as well. A call that returns instead of throwing still yields 0 and still fails the comparison with kErrTranslate.

I leave the waits on AbortedJobs() alone, since each is a single condition with nothing read afterwards. What the tests must go on pinning down is unchanged: every name, kind and content comparison stays, with EXPECT_TRUE on the byte strings of all.bin and next.bin in the abort test so that a mismatch does not print them whole. The time limits of 20 s, 10 s and 5 s also stay with their tests.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// Waits until the machine holds exactly count whole jobs, and returns them. The copy is made inside
+// the wait's own condition, so its size is count exactly when the wait succeeded. When the limit
+// passes first, it is the list as last seen, and a test that asserts the size reports how many jobs
+// did arrive.
+std::vector<sim::RqJob> WaitForJobs(sim::RqMachineSimulator& simulator, std::size_t count,
+                                    std::chrono::milliseconds limit) {
+    std::vector<sim::RqJob> jobs;
+    simulator.WaitUntil([&](const sim::RqMachine& m) {
+        jobs = m.Jobs();
+        return jobs.size() == count;
+    }, limit);
+    return jobs;
+}
+
 // A connection is found by its description in any letter case or by its subkey name, and "Machine
 // One" is the default.
 TEST(ComtrellConnectTest, ByDescriptionOrSubkeyNameInEitherCase) {
@@ -142,12 +156,11 @@
 
     // Jobs and plain data are kept apart on the machine: the file becomes a named job of kind 'B',
     // and the data and string land in ReceivedText.
-    ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) { return m.Jobs().size() == 1; }, 20s));
-    rig.simulator.With([&](sim::RqMachine& m) {
-        EXPECT_EQ(m.Jobs()[0].name, "all.bin");
-        EXPECT_EQ(m.Jobs()[0].kind, 'B');
-        EXPECT_TRUE(m.Jobs()[0].data == job);
-    });
+    const auto jobs = WaitForJobs(rig.simulator, 1, 20s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].name, "all.bin");
+    EXPECT_EQ(jobs[0].kind, 'B');
+    EXPECT_TRUE(jobs[0].data == job);
     ASSERT_TRUE(rig.simulator.WaitUntil([&](const sim::RqMachine& m) { return m.ReceivedText().size() >= 14; }, 5s));
     rig.simulator.With([&](sim::RqMachine& m) { EXPECT_EQ(m.ReceivedText(), data + "cls\n"); });
 }
@@ -181,8 +194,9 @@
     EXPECT_TRUE(rig.control.SendFile(pipe, true));
     writer.join();
     EXPECT_TRUE(partSeen) << "the machine saw nothing before the whole file was there";
-    ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) { return !m.Jobs().empty(); }, 10s));
-    rig.simulator.With([&](sim::RqMachine& m) { EXPECT_EQ(m.Jobs()[0].data, first + second); });
+    const auto jobs = WaitForJobs(rig.simulator, 1, 10s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, first + second);
 }
 
 TEST(ComtrellSendTest, AbortStopsAPacedTransferWithinOneWindowAndTheNextFileArrivesWhole) {
@@ -213,12 +227,13 @@
     ASSERT_TRUE(rig.control.SendFile(rig.WriteFile("next.bin", next), true));
     // The aborted job is not counted among Jobs, so the next file is the first and only job and
     // must arrive byte-exact.
-    ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) { return m.Jobs().size() == 1; }, 10s));
-    rig.simulator.With([&](sim::RqMachine& m) {
-        EXPECT_EQ(m.Jobs()[0].name, "next.bin");
-        EXPECT_TRUE(m.Jobs()[0].data == next);
-        EXPECT_EQ(m.JobsEnded(), 0);   // the aborted job never ran, so nothing reported its end
-    });
+    const auto jobs = WaitForJobs(rig.simulator, 1, 10s);
+    ASSERT_EQ(jobs.size(), 1u);
+    // The aborted job never ran, so nothing reported its end. This is read first because the count
+    // rises once next.bin itself has run.
+    rig.simulator.With([](sim::RqMachine& m) { EXPECT_EQ(m.JobsEnded(), 0); });
+    EXPECT_EQ(jobs[0].name, "next.bin");
+    EXPECT_TRUE(jobs[0].data == next);
 }
 
 TEST(ComtrellRequestTest, PrejobTableModeAndExecutingComeAsRepliesBesideTheHostStream) {
@@ -631,13 +646,11 @@
     sim::RqMachineSimulator& machine = c.tcp || c.how == LossCase::MachineFallsSilent ? rig.simulator : spare;
     rig.control.SetTimeout(5000);
     ASSERT_TRUE(rig.control.SendFile(rig.WriteFile("next.bin", "G1 X1\n"), true));
-    ASSERT_TRUE(machine.WaitUntil([](const sim::RqMachine& m) { return !m.Jobs().empty(); }, 10s));
-    machine.With([](sim::RqMachine& m) {
-        // The next job must be the machine's only completed one, which shows the cut-off job was
-        // never finished.
-        ASSERT_EQ(m.Jobs().size(), 1u) << "the cut-off job never completes";
-        EXPECT_EQ(m.Jobs()[0].name, "next.bin");
-    });
+    // The next job must be the machine's only completed one, which shows the cut-off job was never
+    // finished.
+    const auto jobs = WaitForJobs(machine, 1, 10s);
+    ASSERT_EQ(jobs.size(), 1u) << "the cut-off job never completes";
+    EXPECT_EQ(jobs[0].name, "next.bin");
     rig.control.Disconnect();
     spare.Stop();
 }
@@ -712,11 +725,10 @@
         // nothing.
         if (!c.restarted) continue;
         ++sent;
-        ASSERT_TRUE(rig.simulator.WaitUntil([&](const sim::RqMachine& m) { return m.Jobs().size() == sent; }, 5s));
-        rig.simulator.With([&](sim::RqMachine& m) {
-            EXPECT_EQ(m.Jobs().back().name, c.file);
-            EXPECT_EQ(m.Jobs().back().data, c.sent);
-        });
+        const auto jobs = WaitForJobs(rig.simulator, sent, 5s);
+        ASSERT_EQ(jobs.size(), sent);
+        EXPECT_EQ(jobs.back().name, c.file);
+        EXPECT_EQ(jobs.back().data, c.sent);
     }
 }
 
@@ -738,13 +750,12 @@
     // 'N' with its output.
     platform::RegSetDword(platform::HKEY_CURRENT_USER, "Control Panel\\Motionpanel\\RQ", "UseTranslator", 1);
     ASSERT_TRUE(rig.control.SendTranslatedFile(nc));
-    ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) { return m.Jobs().size() == 2; }, 5s));
-    rig.simulator.With([&](sim::RqMachine& m) {
-        EXPECT_EQ(m.Jobs()[0].kind, 'T');
-        EXPECT_EQ(m.Jobs()[0].data, "G00 X1\n");
-        EXPECT_EQ(m.Jobs()[1].kind, 'N');
-        EXPECT_EQ(m.Jobs()[1].data, "T:G00 X1\n");
-    });
+    const auto jobs = WaitForJobs(rig.simulator, 2, 5s);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].kind, 'T');
+    EXPECT_EQ(jobs[0].data, "G00 X1\n");
+    EXPECT_EQ(jobs[1].kind, 'N');
+    EXPECT_EQ(jobs[1].data, "T:G00 X1\n");
     // The translator ran once, for the second send only, and was told the file was CNC.
     EXPECT_EQ(translated, std::vector<JobFileType>{JobFileCnc});
 }
@@ -758,24 +769,14 @@
     platform::RegSetDword(platform::HKEY_CURRENT_USER, "Control Panel\\Motionpanel\\RQ", "UseTranslator", 1);
     ASSERT_TRUE(rig.control.Connect("Machine One"));
     const std::string nc = rig.WriteFile("part.nc", "M90\nG00 X5 Y1\n");
-    // Returns the code of a thrown ComtrellError, or 0 when the call does not throw, which would
-    // fail the comparison.
-    const auto refusedCode = [&](const std::function<bool()>& send) -> short {
-        try {
-            send();
-        } catch (const ComtrellError& failure) {
-            return failure.code;
-        }
-        return 0;
-    };
     // No translator is set yet, so both the send and the restart must refuse with kErrTranslate.
-    EXPECT_EQ(refusedCode([&] { return rig.control.SendTranslatedFile(nc); }), comtrell::kErrTranslate);
-    EXPECT_EQ(refusedCode([&] { return rig.control.ProxRestart(nc, true, 5, 1, 0.1); }), comtrell::kErrTranslate);
+    EXPECT_EQ(ErrorCodeOf([&] { rig.control.SendTranslatedFile(nc); }), comtrell::kErrTranslate);
+    EXPECT_EQ(ErrorCodeOf([&] { rig.control.ProxRestart(nc, true, 5, 1, 0.1); }), comtrell::kErrTranslate);
     // A translator that throws must make the send fail with its code, and nothing may go out.
     rig.control.SetTranslator([](const std::string&, JobFileType) -> std::string {
         throw ComtrellError(comtrell::kErrTranslate, "line 2: refused");
     });
-    EXPECT_EQ(refusedCode([&] { return rig.control.SendTranslatedFile(nc); }), comtrell::kErrTranslate);
+    EXPECT_EQ(ErrorCodeOf([&] { rig.control.SendTranslatedFile(nc); }), comtrell::kErrTranslate);
 
     int translations = 0;
     // This translator's output has a move at (5, 1), so the restart can find the point and send
@@ -785,19 +786,18 @@
         return std::string("start_plot CYCLE_START\r\n5.00000 1.00000 AC\r\nend_plot\r\n");
     });
     ASSERT_TRUE(rig.control.ProxRestart(nc, true, 5, 1, 0.1));
-    ASSERT_TRUE(rig.simulator.WaitUntil([](const sim::RqMachine& m) { return m.Jobs().size() == 1; }, 5s));
+    ASSERT_EQ(WaitForJobs(rig.simulator, 1, 5s).size(), 1u);
     // With translation switched off, the raw G&M text holds no restartable move, and the
     // translator must not be called again.
     platform::RegSetDword(platform::HKEY_CURRENT_USER, "Control Panel\\Motionpanel\\RQ", "UseTranslator", 0);
     EXPECT_FALSE(rig.control.ProxRestart(nc, true, 5, 1, 0.1)) << "G&M code itself has no Tarvo move to restart at";
     EXPECT_EQ(translations, 1);
-    rig.simulator.With([&](sim::RqMachine& m) {
-        // Only the single translated restart reached the machine; each refused attempt sent
-        // nothing.
-        ASSERT_EQ(m.Jobs().size(), 1u) << "nothing refused reached the machine";
-        EXPECT_EQ(m.Jobs()[0].kind, 'N');
-        EXPECT_EQ(m.Jobs()[0].data, "start_plot CYCLE_START\r\n5.00000 1.00000 AC\r\nend_plot\r\n");
-    });
+    // Only the single translated restart reached the machine; each refused attempt sent nothing. The
+    // jobs are fetched again here so that the last attempt is covered too.
+    const auto jobs = WaitForJobs(rig.simulator, 1, 5s);
+    ASSERT_EQ(jobs.size(), 1u) << "nothing refused reached the machine";
+    EXPECT_EQ(jobs[0].kind, 'N');
+    EXPECT_EQ(jobs[0].data, "start_plot CYCLE_START\r\n5.00000 1.00000 AC\r\nend_plot\r\n");
 }
 
 }  // namespace
